The exchange window benchmark judges the open window only by throughput: the open/closed ratio of MB/s against a goal of 0.9. When the socat pair is slower than the program, the window can cost a lot of processor time and the ratio still stays near 1. Please also report the CPU time per megabyte received, open and closed, for the GUI thread and for the whole process, with what the open window adds. Show the GUI thread's figure on each run's progress line too. These figures carry no goal, and the throughput figures and their verdict stay as they are.

The benchmark drains the same bytes with the window closed and then open, divides the two rates, and prints the median ratio with "met" or "NOT met" against 0.9. The rate is the only thing `vantel` hands back besides the completeness flag, because it returns the `bench::DrainRun` of `bench::drain` unchanged. Whatever else the open window costs is lost when that function returns.

A rate describes the slowest link of the chain, and here the chain includes a socat process that copies every byte between two pseudo-terminals. If socat is the limit, the program has idle time, and the window's extra work fits into that idle time without moving the rate. The ratio then measures socat twice. The goal is reported as met even though the GUI thread may be far busier than before, which is what a user notices when the window feels slow.

Suppose both runs of a pair reach 40 MB/s over 20 MB, while the GUI thread uses 160 ms of CPU with the window closed and 300 ms with it open. Today the output is a ratio of 1.00 and "met", with no trace of the difference. With the new figures the ratio line is the same, and below it the GUI thread shows 15.00 ms/MB open against 8.00 ms/MB closed, with +7.00 ms/MB added by the window. At 40 MB/s, 15 ms/MB means the thread is busy for 600 ms of each second, which is worth knowing.

I could try to remove the bottleneck instead, by feeding the program from memory or from a faster source. That would change what this benchmark is for, since its purpose is the whole program reading a real pseudo-terminal pair. It would also make new ratios incomparable with earlier ones. Measuring CPU time beside the rate keeps the scenario and fills the gap.

For the measurement I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. `vantel` runs on the GUI thread and `bench::drain` runs its event loop on that same thread, so the thread clock read before and after the drain gives the GUI thread's share. `getrusage` could give similar numbers, but its per-thread form is a Linux extension with its own header, and one small helper over `clock_gettime` serves both scopes.

The two scopes answer different questions. The GUI thread figure says how much room is left for painting and input. The process figure also catches work done on other threads, such as the reader, so a cost that moves off the GUI thread does not look like a saving. The process figure includes the thread that writes into the pair, since that thread belongs to the benchmark's own process. It does the same job on both sides, so it should mostly cancel in the difference, and the comment on the field says that it is counted. Socat is a separate process, so neither clock counts it.

I read the clocks after `processEvents()` and right after the drain returns. Creating the program, showing the form and opening the window therefore stay out of the figures, as they already stay out of the rate. The drain also opens and releases the port, and that small amount of work is counted for both states.

The divisor needs care. `bench::drain` gives up after two minutes, so a run can end with fewer bytes than were sent. Dividing by the size of `data` would then make an incomplete run look cheap, so I divide by `receivedBytes()`, the same count the rate rests on. If nothing arrives at all, both CPU figures stay 0 instead of becoming a division by zero. Such a run is still marked incomplete when data was expected, and the existing warning about runs that did not receive everything still covers it.

I express the window's cost as a difference in ms/MB and not as a second ratio. A ratio of CPU figures would say little when the closed side is small, and it would be undefined when that side is 0. The difference also has a direct meaning, because multiplied by a rate it gives the extra milliseconds of CPU time per second. Noise can make it slightly negative, so I print it with an explicit sign.

The added cost is the median of the differences within each repetition, just as the present code takes the median of per-repetition ratios. Each repetition runs closed and open back to back, so pairing them limits the effect of slow drift in the machine's load. It follows that the printed difference need not equal the printed open median minus the closed median. With open figures 10, 12 and 14 and closed figures 9, 13 and 8, the medians are 12 and 9, but the differences are 1, -1 and 6, so the line reports +1.00.

The data structures follow from this. Adding more parallel vectors of `double` to `Series` would give four more lists to keep in step, so `Series` keeps the whole result of every run, open and closed, and `report` derives what it prints. A pointer to member picks the figure, which lets one median helper serve the rate and both CPU figures. The stored ratios go away because they follow from the two rates, and `report` computes them with the same division. The initialisers of the two series in `main` lose one empty list accordingly.

The existing output has to remain recognisable. The summary line with its goal and the list of ratios keep their format and values, and the CPU lines come after them without a verdict, since I have no basis for a threshold yet. The progress line for each run keeps its beginning and gains the GUI thread's figures at the end, so an outlier can be matched to its repetition. The exit code does not depend on the new figures, in keeping with a benchmark that never fails on speed, and the opening comment now describes the extra output.

This program is a benchmark, so I would check it by running it and not by a unit test. With a small size, the GUI thread's figure should not exceed the whole process's figure in a complete run beyond clock granularity, and the ratios should still equal the open rate divided by the closed rate of the same repetition. With 0 megabytes the CPU figures should read 0.00, because nothing is received.

@@ -3,7 +3,9 @@
 // обмена" open, against the same program with it closed, interleaved, three repetitions. Two
 // kinds of traffic: random text lines (every line a row of its own, the table's worst churn)
 // and a modem's lines (answers, unsolicited codes and +CSQ values, so the chart grows too).
-// Prints each median ratio with its goal; never fails on speed.
+// Prints each median ratio with its goal, and below it the processor time per megabyte received,
+// of the GUI thread and of the whole process, with what the open window adds to it: a pair that
+// is slower than the program hides that cost from the ratio. Never fails on speed.
 //
 //   vantel_exchange_bench [megabytes=20] [repetitions=3]
 #include "bench/Figures.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -77,7 +80,22 @@
     return data;
 }
 
-bench::DrainRun vantel(const Bytes& data, bool windowOpen) {
+// One drain: its speed, and the processor time it took for each megabyte received.
+struct Run {
+    double rate = 0;   // MB/s
+    double guiCpu = 0; // ms/MB, the GUI thread alone
+    double allCpu = 0; // ms/MB, every thread of the process, the one that feeds the pair too
+    bool complete = false;
+};
+
+// The processor time the clock `which` has counted so far, in ms.
+double cpuMs(clockid_t which) {
+    timespec spent{};
+    clock_gettime(which, &spent);
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+Run vantel(const Bytes& data, bool windowOpen) {
     bench::SocatPair pair;
     bench::Program program;
     auto& form = program.form();
@@ -85,22 +103,57 @@
     if (windowOpen)
         test_support::child<QAction>(form, "Exchange1")->trigger(); // the menu bar's item
     QCoreApplication::processEvents();
-    return bench::drain(form, pair, data);
+    const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const bench::DrainRun drained = bench::drain(form, pair, data);
+    const double guiSpent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    const double allSpent = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
+    const double received = form.session().receivedBytes() / 1e6;
+    Run run;
+    run.rate = drained.rate;
+    run.complete = drained.complete;
+    if (received > 0) { // with nothing received the CPU figures stay 0
+        run.guiCpu = guiSpent / received;
+        run.allCpu = allSpent / received;
+    }
+    return run;
 }
 
 struct Series {
     const char* name;
-    std::vector<double> open, closed, ratios;
+    std::vector<Run> open, closed; // one of each per repetition
 };
 
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// One CPU figure: its median on both sides, and the median of what the open window added within
+// each repetition (which need not be the difference of the two medians).
+void reportCpu(const Series& s, const char* whose, double Run::*figure) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < s.open.size(); ++i)
+        added.push_back(s.open[i].*figure - s.closed[i].*figure);
+    std::printf("    CPU of the %-14s open %6.2f ms/MB, closed %6.2f ms/MB: the window adds %+.2f ms/MB\n", whose,
+                medianOf(s.open, figure), medianOf(s.closed, figure), median(added));
+}
+
 void report(const Series& s) {
-    const double ratio = median(s.ratios);
-    std::printf("%-36s open %6.1f MB/s, closed %6.1f MB/s: ratio %.2f (goal >= 0.9) %s\n", s.name, median(s.open),
-                median(s.closed), ratio, ratio >= 0.9 ? "met" : "NOT met");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.open.size(); ++i)
+        ratios.push_back(s.open[i].rate / s.closed[i].rate);
+    const double ratio = median(ratios);
+    std::printf("%-36s open %6.1f MB/s, closed %6.1f MB/s: ratio %.2f (goal >= 0.9) %s\n", s.name,
+                medianOf(s.open, &Run::rate), medianOf(s.closed, &Run::rate), ratio, ratio >= 0.9 ? "met" : "NOT met");
     std::printf("    ratios of the runs:");
-    for (double r : s.ratios)
+    for (double r : ratios)
         std::printf(" %.2f", r);
     std::printf("\n");
+    reportCpu(s, "GUI thread:", &Run::guiCpu);
+    reportCpu(s, "whole process:", &Run::allCpu);
 }
 
 } // namespace
@@ -116,19 +169,19 @@
     std::printf("load average before: %s\n", load().c_str());
     const Bytes text = randomText(size, 1);
     const Bytes modem = modemLines(size, 2);
-    Series textSeries{"random text lines", {}, {}, {}};
-    Series modemSeries{"a modem's lines with +CSQ", {}, {}, {}};
+    Series textSeries{"random text lines", {}, {}};
+    Series modemSeries{"a modem's lines with +CSQ", {}, {}};
     bool complete = true;
     vantel(randomText(1000 * 1000, 9), true); // fonts and the first pair cost once per process
     for (int rep = 0; rep < repetitions; ++rep) {
         for (auto [data, series] : {std::pair{&text, &textSeries}, std::pair{&modem, &modemSeries}}) {
-            const bench::DrainRun closed = vantel(*data, false);
-            const bench::DrainRun open = vantel(*data, true);
+            const Run closed = vantel(*data, false);
+            const Run open = vantel(*data, true);
             complete = complete && closed.complete && open.complete;
-            series->closed.push_back(closed.rate);
-            series->open.push_back(open.rate);
-            series->ratios.push_back(open.rate / closed.rate);
-            std::printf("run %d, %s: closed %.1f, open %.1f MB/s\n", rep + 1, series->name, closed.rate, open.rate);
+            series->closed.push_back(closed);
+            series->open.push_back(open);
+            std::printf("run %d, %s: closed %.1f, open %.1f MB/s; GUI thread CPU closed %.2f, open %.2f ms/MB\n",
+                        rep + 1, series->name, closed.rate, open.rate, closed.guiCpu, open.guiCpu);
             std::fflush(stdout);
         }
     }
